The hostsetter fixture gives the installer tool a fixed 60 seconds per run and then kills it. That is too short under a memory checker or with a debugger attached, and a timeout looks the same as a tool that never started. Let PESK_HOSTSETTER_TIMEOUT set the limit in seconds, with 0 meaning no limit. Warn when the limit is hit or the value is unusable. The default stays at 60 seconds.

The fixture starts the tool and calls `waitForFinished(60000)`. If that returns false, it kills the process, and by the comment above the call the run gives -1. The 60000 is a literal, so the only way to give the tool more time is to change the source and rebuild. An ordinary run probably finishes far inside that limit. The same run under a memory checker, or with a debugger attached to the child, can exceed it although nothing is wrong with the tool.

The second problem is that the false result has two causes. The tool may not have started at all, or it may still have been running when the time was up. Both take the same branch silently, so someone looking at a -1 cannot tell whether a longer limit would help. `QProcess` already knows the difference, because `error()` is `Timedout` only in the second case. I read it before `kill()`, since ending the process by force can replace that error with another one.

I want the limit to come from the environment and not from a new parameter of `run()`. The tests call it with the tool's arguments, and the need for more time belongs to the machine or the checker in use, not to a single test. A parameter would also have to be passed at every call. Seconds are easier to type than milliseconds, and 0 maps to -1, which `waitForFinished` takes as no limit. Qt Test has its own limit per test function, so a very long wait also needs `QTEST_FUNCTION_TIMEOUT`; the comment on the helper says so.

With the variable unset or empty, the wait is 60000 ms as now. With `PESK_HOSTSETTER_TIMEOUT=240`, the present code still stops the tool after 60000 ms, while the new code waits up to 240000 ms. With `5m`, `toInt` fails, so the helper prints a warning with that text and falls back to 60000 ms; a silent fallback would leave a typing mistake unnoticed. Negative numbers take the same path, because passing them on would turn them into an unlimited wait by accident. So do values above the largest `int` divided by 1000, as the multiplication would overflow.

The return values do not change, so the tests that compare exit codes are unaffected. The extra output appears only on a timeout or with an unusable value. The child inherits the variable, which the tool probably ignores. A test of this should pin down that an unset variable gives the old limit, that 0 does not end the run at once, and that an unusable value still lets the tool run normally. The timeout warning is best checked by hand with a limit of 1 and a tool that is held up, because a timed test of it would be fragile.

@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+// The longest wait for one run of the tool, in milliseconds, as QProcess takes it. Slow runs, for
+// example under a memory checker, can set PESK_HOSTSETTER_TIMEOUT to a number of seconds; 0 waits
+// without limit, for a debugger attached to the tool. Qt Test has a limit of its own for each test
+// function, which QTEST_FUNCTION_TIMEOUT raises.
+int toolTimeout()
+{
+    const int standard = 60000;
+    const QByteArray text = qgetenv("PESK_HOSTSETTER_TIMEOUT");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("PESK_HOSTSETTER_TIMEOUT is not a usable number of seconds: %s", text.constData());
+        return standard;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 // The probe's path comes from m_app, so m_app has to stay declared ahead of m_probe in the class.
 HostsetterFixture::HostsetterFixture()
@@ -83,8 +109,12 @@
     // As the client starts it: from the application folder.
     tool.setWorkingDirectory(appPath());
     tool.start();
+    const int timeout = toolTimeout();
     // A tool that could not be started also ends up here and gives -1.
-    if (!tool.waitForFinished(60000)) {
+    if (!tool.waitForFinished(timeout)) {
+        // Read before kill(), which can replace the error.
+        if (tool.error() == QProcess::Timedout)
+            qWarning("The tool still ran after %d ms; PESK_HOSTSETTER_TIMEOUT sets the limit in seconds", timeout);
         tool.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
         tool.waitForFinished();
